In ARepeatedRunFollowsTheBrushStyleAndThePenMode, a failed ink comparison prints two long lists of booleans, which don't show where the text went wrong. A failure should name the first wrong pixel, its colour and what was expected. Each failed comparison should also leave its own picture when artifacts are enabled.

Both ink checks in the round loop compare the result of `inkOf` with `ink` through `EXPECT_EQ`. On a mismatch, googletest prints the two containers as true and false values and stops after 32 elements. Those first values most likely come from the top row of the text cell, where a glyph rarely has any ink, so the two printed lists can look identical even though the check failed. No coordinate or colour is printed, and these checks leave no image of the surface.

I keep the comparison itself and put a local `sameInk` around it that returns an `AssertionResult`. `PixelIs` already prints a position and dumps a PNG, but it needs one exact expected colour. This test only asks whether a pixel differs from the background, so `PixelIs` doesn't fit directly. I can still reuse `Hex`, `DumpPng` and `CurrentTestName` from the same probe header. `DumpPng` does nothing unless `KORVAN_ARTIFACTS` is set. Dumps named only after the test would overwrite each other, because the loop runs two rounds with two ink checks each. For that reason the draw, such as `clear0` or `xor1`, becomes part of the file name.

Suppose `ext.cx` is 60 and the first differing flag has index 754. The pixel is then 34 columns and 12 rows into the cell, at (44,17). If ink is missing there after the clear brush draw, the present check prints two truncated boolean lists. The new one says `pixel (44,17) is $00ffff00, expected ink`. In the xor draw, a stray text pixel where background belongs reads `is $000000ff, expected background $00ff00ff`.

The index arithmetic relies on `inkOf` walking the cell row by row from (10,5) with `ext.cx` pixels per row, so I have to check it against the loops there. Both vectors then have the same length, and a single index is enough. The checks pass and fail in exactly the same cases as now, and the round stays in the message. A separate test for the helper isn't worth it, since it only changes what a failure reports.

@@ -304,13 +304,27 @@
   Clear(bmp, clYellow);
   c->TextOut(10, 5, text);
   const auto ink = inkOf(bmp, clYellow);
+  // Names the first pixel of the cell whose ink differs; `draw` keeps the dumps of one test apart.
+  auto sameInk = [&](TColor background, const std::string& draw) {
+    const auto now = inkOf(bmp, background);
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+      if (now[i] == ink[i]) continue;
+      const int x = 10 + static_cast<int>(i) % ext.cx;
+      const int y = 5 + static_cast<int>(i) / ext.cx;
+      test::DumpPng(bmp, test::CurrentTestName() + "_" + draw);
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << "," << y << ") is " << test::Hex(test::PixelAt(bmp, x, y))
+             << ", expected " << (ink[i] ? "ink" : "background " + test::Hex(background));
+    }
+    return ::testing::AssertionSuccess();
+  };
   for (int round = 0; round < 2; ++round) {
     Clear(bmp, clAqua);
     c->Brush()->SetStyle(bsClear);
     c->TextOut(10, 5, text);
     EXPECT_EQ(CountColor(bmp, clAqua) + CountColor(bmp, clBlack), bmp.Width() * bmp.Height())
         << "clear brush after an opaque draw, round " << round;
-    EXPECT_EQ(inkOf(bmp, clAqua), ink) << "round " << round;
+    EXPECT_TRUE(sameInk(clAqua, "clear" + std::to_string(round))) << "round " << round;
 
     Clear(bmp, clAqua);  // a solid brush again
     c->Brush()->SetColor(clYellow);
@@ -320,7 +334,7 @@
     // Cell: yellow XOR aqua; ink: white XOR aqua.
     EXPECT_EQ(CountColor(bmp, clYellow ^ clAqua) + CountColor(bmp, clWhite ^ clAqua), ext.cx * ext.cy)
         << "xor after a copied draw, round " << round;
-    EXPECT_EQ(inkOf(bmp, clYellow ^ clAqua), ink) << "round " << round;
+    EXPECT_TRUE(sameInk(clYellow ^ clAqua, "xor" + std::to_string(round))) << "round " << round;
     c->Pen()->SetMode(pmCopy);
     c->Font()->SetColor(clBlack);
   }
